When a simulator call fails partway through the physics table, `printPhysics` leaves the constants and the rows printed so far on the output. In a redirected file this looks like a finished table of a smaller grid. The exception text is also poor: it names the library function twice and does not say which amplitude and frequency failed. A failing library call should leave nothing on the output. The error should name the function once and, for a probe, give the amplitude word and frequency. Output of a successful run must stay exactly as it is.

`printPhysics` mixes two kinds of work. It reads the constants with `tvk_sim_params`, prints them and the column titles, and then enters a double loop in which each pass calls `tvk_sim_probe` and immediately prints a row. `check` throws `std::runtime_error` when a call does not return `TVK_OK`, so a failing probe leaves the function after part of the text has already gone to `out`.

The file comment describes this as a failure that ends the table at that point, so the behaviour is known, but it serves the reader badly. Nothing in the printed text marks the table as incomplete. Anyone who opens a redirected file later sees constants, titles and well-formed rows, and has to know the grid by heart to notice that some are missing.

The second weakness is in `check` itself. It builds its text from `what`, a colon and `tvk_errmsg()`. The kit's header documents that `tvk_errmsg()` already begins with the name of the function that failed, with an example starting `tvk_recorder_open: path`. A failing probe therefore gives `tvk_sim_probe: tvk_sim_probe:` followed by the cause. The information that would help, namely which grid point was refused, is absent.

The two problems belong together. Today the failing point can at least be worked out from the last row printed. Once the partial table is gone that clue goes with it, so the message has to carry the point.

Take model 0, whose grid runs over amplitudes 10 to 80 by 10 and frequencies 40 to 90 by 5, and suppose the probe at amplitude 40 and 65 Hz fails. At present the constants, the titles and 38 rows are already written: 11 each for amplitudes 10, 20 and 30, then 5 for amplitude 40 at 40 to 60 Hz. The exception starts with the doubled function name. With the new code `out` receives nothing, and the message is the kit's own text followed by ` (amp 40, fre 65 Hz)`.

I separate probing from printing. `probeGrid` runs the same double loop with the same inclusive bounds and collects a `Row` per point, holding the amplitude, the frequency and the filled probe record. `printPhysics` calls it before `printConstants`, so every library call that can fail is finished before the first `fprintf`. The last loop only formats stored results.

One alternative is to keep the streaming loop and print a marker line when a probe fails. That would still leave an incomplete table for any script that reads the rows, and it would add a new kind of line to the format. Formatting everything into one string first would also work, but it would mean rewriting the `fprintf` calls, whereas keeping the records leaves the format strings alone. The storage is small: 88 rows for model 0 and 63 for the other grid.

For the message, `check` no longer takes the function name. It takes an optional `where` text that is appended to what the kit says. The `tvk_sim_params` call happens once and needs no such text, so it uses the default. For probes, `gridPoint` uses the column titles `amp` and `fre`, so the error can be matched to the table directly. Its string is also built when the probe succeeds, which is a trivial cost at this grid size. Building it makes no kit call, so it cannot disturb the text that `tvk_errmsg()` holds, whichever argument is evaluated first.

On success the output has to be byte for byte what it is now. The library calls keep their order, constants first and then the probes by amplitude and frequency. The printing keeps its order too: constants, titles, rows. Only the interleaving of probes and prints changes, and since the feeder is passed as a pointer to const, I expect no probe to depend on it. The signature of `printPhysics` stays, so its call in the simulator's main program compiles as before.

The exception type stays `std::runtime_error`, so existing handlers still catch it. The visible difference for them is the text: the repeated prefix disappears and a probe failure gains the grid point. A test that compares the whole old message would need to be checked, while one that looks for the function name should still pass, because the kit supplies it. The comment at the top of the file has to change as well, since it promises a table that ends at the failure.

A test should pin the successful output for model 0 and for one other model against the present text. For the failure side, a destroyed feeder's handle should make `tvk_sim_params` fail, and the test can assert that the stream is empty and that the function name occurs once in the message. A failure in the middle of the grid probably needs a stand-in for `tvk_sim_probe` that refuses a chosen point. That test should assert an empty stream and a message ending in that point's amplitude and frequency.

@@ -1,14 +1,16 @@
 /*
  * Prints a table of how the simulated feeder responds to a grid of drive commands. printPhysics
- * reads the feeder's constants through tvk_sim_params and prints them. Then, for every amplitude
- * word and frequency of the model's grid, it builds one command for coils 2 and 3, probes the
- * feeder with it and prints one row. A failing library call throws std::runtime_error with the
- * library's message, which ends the table at that point.
+ * reads the feeder's constants through tvk_sim_params. Then, for every amplitude word and
+ * frequency of the model's grid, it builds one command for coils 2 and 3 and probes the feeder
+ * with it. Only when every probe has succeeded does it print the constants and one row per probe.
+ * A failing library call throws std::runtime_error with the library's message, followed by the
+ * grid point when a probe failed, and nothing is printed.
  */
 #include "physics.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tvlsim {
 
@@ -36,9 +38,11 @@
     return model == 0 ? Grid{10, 80, 10, 40, 90, 5, 300} : Grid{10, 100, 15, 14, 38, 3, 500};
 }
 
-void check(int result, const char *what) {
+// tvk_errmsg() already starts with the name of the function that failed. `where` follows the
+// library's message and tells apart calls that are made many times.
+void check(int result, const std::string &where = std::string()) {
     if (result != TVK_OK) {
-        throw std::runtime_error(std::string(what) + ": " + tvk_errmsg());
+        throw std::runtime_error(tvk_errmsg() + where);
     }
 }
 
@@ -53,6 +57,34 @@
     }
     command.u16RunTim = static_cast<unsigned short>(runMs);
     return command;
+}
+
+// One grid point and what the feeder did there.
+struct Row {
+    unsigned amp;
+    unsigned fre;
+    TVK_SimProbe probe;
+};
+
+// The grid point for an error text, named as in the table's column titles.
+std::string gridPoint(unsigned amp, unsigned fre) {
+    return " (amp " + std::to_string(amp) + ", fre " + std::to_string(fre) + " Hz)";
+}
+
+// Probes the whole grid, in the order of the table's rows. Both bounds are inclusive. A step that
+// jumps past the last value simply ends the loop without reaching the bound.
+std::vector<Row> probeGrid(const TVK_SimFeeder *sim, const Grid &grid) {
+    std::vector<Row> rows;
+    for (unsigned amp = grid.ampFirst; amp <= grid.ampLast; amp += grid.ampStep) {
+        for (unsigned fre = grid.freFirst; fre <= grid.freLast; fre += grid.freStep) {
+            const ST_HostFedColC command = gridCommand(amp, fre, grid.runMs);
+            Row row{amp, fre, {}};
+            row.probe.size = sizeof row.probe;
+            check(tvk_sim_probe(sim, &command, &row.probe), gridPoint(amp, fre));
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 void printConstants(FILE *out, int model, const TVK_SimParams &params) {
@@ -75,23 +107,18 @@
 void printPhysics(FILE *out, int model, const TVK_SimFeeder *sim) {
     TVK_SimParams params{};
     params.size = sizeof params;
-    check(tvk_sim_params(sim, &params), "tvk_sim_params");
+    check(tvk_sim_params(sim, &params));
+    // Every library call comes before the first output: a table cut short by a failure would look
+    // like the whole table of a smaller grid.
+    const std::vector<Row> rows = probeGrid(sim, gridOf(model));
     printConstants(out, model, params);
     (void)std::fprintf(out, "  amp  fre Hz   horiz um    vert um  A w^2/g  Av w^2/g   mm/s     Kv  "
                             "flight\n");
-    const Grid grid = gridOf(model);
-    // Both bounds are inclusive. A step that jumps past the last value simply ends the loop
-    // without reaching the bound.
-    for (unsigned amp = grid.ampFirst; amp <= grid.ampLast; amp += grid.ampStep) {
-        for (unsigned fre = grid.freFirst; fre <= grid.freLast; fre += grid.freStep) {
-            const ST_HostFedColC command = gridCommand(amp, fre, grid.runMs);
-            TVK_SimProbe probe{};
-            probe.size = sizeof probe;
-            check(tvk_sim_probe(sim, &command, &probe), "tvk_sim_probe");
-            (void)std::fprintf(out, "%5u %7u %10.1f %10.1f %8.2f %9.2f %6.1f %6.2f %6.0f%%\n", amp,
-                               fre, probe.horizontal_um, probe.vertical_um, probe.accel_g,
-                               probe.throw_g, probe.speed_mm_s, probe.kv, 100.0 * probe.flight);
-        }
+    for (const Row &row : rows) {
+        const TVK_SimProbe &probe = row.probe;
+        (void)std::fprintf(out, "%5u %7u %10.1f %10.1f %8.2f %9.2f %6.1f %6.2f %6.0f%%\n", row.amp,
+                           row.fre, probe.horizontal_um, probe.vertical_um, probe.accel_g,
+                           probe.throw_g, probe.speed_mm_s, probe.kv, 100.0 * probe.flight);
     }
 }
 
